When GKCheckVolumeMembers refuses a member list, or GKBuildVolume refuses a given key because member hashes clash, the error text names just the first problem. Someone packing a folder with several bad file names has to fix one, run again and meet the next. Make such a refusal report the faulty members together, one message for each, and likewise the clashing pairs under a given key. The problem reported today should still come first, and a lone problem should keep its present text. A long list should stay readable, with the surplus given as a count.

Each test in the member loop of GKCheckVolumeMembers ends in `return GKFail(...)`. A name that is not a plain file name, a name longer than `limit`, a second spelling of an earlier name and a member over 4 GB all leave the function at once. The text that reaches the user therefore describes one member, and the members after it have not been looked at.

The given key has the same habit. GKBuildVolume calls GKFindVolumeCollision, which returns at the first name whose hash is already in `byHash`, and the message is built from that one pair. Whoever has to keep a particular key can only rename members, so learning about one pair per run is slow.

This text is what people actually read. The volume tool hands GKLastErrorText to its own error function when GKWriteVolume fails, and several tests stream it beside a failed assertion. A fuller text therefore helps without any caller changing, and since GKFail already accepts an arbitrary string, no new way of returning the faults is needed.

Take two members at version 1000, "a/b.txt" and "averyverylongname.txt". The name field is 13 bytes there, so `limit` is 12. Today the text is only: member name "a/b.txt" must be a plain file name. The second name has 21 characters and would fail too, but the user learns that on the next run. With the new behaviour the same first line is followed by a second one: member name "averyverylongname.txt" has 21 characters; at most 12 fit.

I want a small collector in the anonymous namespace, FaultList, that receives messages and turns them into one GKFail at the end. Its `Accept` returns true when nothing was added and leaves the last error alone in that case, so a successful check behaves as it does now. When something was added, it reports GKErrBadFormat, the code these refusals already use, and returns false.

Compatibility depends on the order and on the single case. The loop still walks the members in list order and tests each one in the same sequence, so the first message collected is the one that is returned today. With a single fault the collector adds no heading, no count and no trailing newline, so the text is identical to the present one. Code that compares the error text for one bad member should see no difference.

I separate the messages with a newline, not with a semicolon. The length message already contains a semicolon before "at most", so joining with semicolons would blur where one fault ends and the next begins. A text of several lines is new for the tool's error function. It probably prints the string as it is, but that still has to be checked by looking at its output once.

The text needs a bound, because a large member list with a systematic mistake could otherwise produce thousands of lines. I spell out eight faults and count the rest, so ten faults give eight messages and then "and 2 more". Eight is a judgement: it is enough to show a pattern in the names, and it still fits on a terminal. The messages past the eighth are still formatted before the collector drops them, which costs a little time on a path that is failing anyway.

Each member contributes at most one message. After a bad name or a name that is too long I move on to the next member, because the later tests assume a usable name: the lookup form drops everything before a path separator and cuts the name at 23 characters, so comparing such a name for case clashes could accuse a member that is fine. A case clash also moves on, so its size is not tested in the same pass. Today's code never reports a second fault for a member either, so this keeps the rule of one reason per member.

Skipping a bad name also keeps it out of `seen`. If "x/readme.txt" and "README.TXT" are both in the list, the first gets the plain file name message and the second is accepted. That is right, because the first has to be renamed anyway. When three good names share one lookup form, the map keeps the first spelling, so the second and the third are each reported against the first. The existing comment about keeping the first spelling therefore stays true.

For the hashes I could call GKFindVolumeCollision repeatedly and drop one name from the list after each hit, but that would rehash the whole list for every clash. Copying its loop into GKBuildVolume would leave two versions of the same pairing rule. I prefer one private template, VisitCollisions, which calls a visitor for each pair and stops when the visitor returns false. GKFindVolumeCollision becomes a visitor that stores the pair and stops, while the given-key path adds a message and goes on.

GKFindVolumeCollision has to keep its contract precisely, because the key search tests every candidate with it. It must still stop at the first clash, or unsuitable candidates would become more expensive. It must also leave `first` and `second` untouched when there is no clash, and return the earlier name in `first`. The visitor does all three, and the map and the hashing are the same as before, so the search should choose the same key for the same seed and names.

As an example for the given key, suppose the names A, B and C all get the same hash under it. The present text says that members "A" and "B" have the same hash under the given key, and C is not mentioned. The new text has that line first and then the same sentence for "A" and "C". B and C are not listed as a pair of their own, since the map holds the first name with each hash. As long as there are no more than eight clashes, every name that needs attention still appears, and the number of messages grows with the names, not with the square of their number.

A test should pin down a few things. One bad name must give exactly today's text. Two members with different faults must give both messages in list order, joined by a newline. Exactly eight faults must have no count line, and nine must end in "and 1 more", since that boundary is the easiest place to be off by one. For the given key, three names that share a hash should yield two messages. GKFindVolumeCollision called directly on those names should still return the first two.

@@ -3,7 +3,8 @@
  * order: it checks the members, then takes or searches a hash key, then fills a header, an entry
  * table and the member records. The key search draws candidates from a seeded xorshift generator
  * and tests each one with GKFindVolumeCollision. GKWriteVolume adds an atomic file write to
- * GKBuildVolume.
+ * GKBuildVolume. The member checks and the collision check of a given key go through the whole
+ * list before they refuse it, so that one error text names the faulty members together.
  */
 #include "core/GKVolumeWriter.h"
 
@@ -33,6 +34,49 @@
     return state;
 }
 
+// The most faults that one error text spells out; the faults after them are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the faults of one check, so that a refusal can name them together. The messages stand
+// in the order they were added, one per line, and a lone fault gives its message unchanged.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // True when no fault was added, and the last error is then left alone. Otherwise false, with
+    // GKErrBadFormat and the gathered text.
+    bool Accept() const {
+        if (count_ == 0) return true;
+        std::string text = text_;
+        if (count_ > kMaxListedFaults) {
+            text += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        return GKFail(GKErrBadFormat, text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Calls visit(earlier, later) for each name whose hash under `key` an earlier name already has, in
+// list order, until visit returns false.
+template <typename Visit>
+void VisitCollisions(const std::vector<std::string>& names, const GKVolumeKey& key, Visit visit) {
+    std::unordered_map<uint32_t, const std::string*> byHash;
+    for (const std::string& name : names) {
+        // The first name with a given hash stays in the map, so every later name with that hash is
+        // paired with the first one.
+        auto [at, added] = byHash.emplace(HashOf(key, name), &name);
+        if (!added && !visit(*at->second, name)) return;
+    }
+}
+
 }  // namespace
 
 bool GKCheckVolumeMembers(const std::vector<GKVolumeMember>& members, int16_t version) {
@@ -46,16 +90,21 @@
     // One byte of the name field is kept for the zero that follows the name in the zero-filled
     // output.
     size_t limit = static_cast<size_t>(GKVolumeNameField(version)) - 1;
+    // Each member adds at most one fault: the later checks need a name that passed the earlier
+    // ones.
+    FaultList faults;
     std::unordered_map<std::string, std::string> seen;
     for (const GKVolumeMember& member : members) {
         const std::string& name = member.name;
         if (name.empty() || name.find_first_of("\\/:|") != std::string::npos ||
             name.find('\0') != std::string::npos) {
-            return GKFail(GKErrBadFormat, "member name \"" + name + "\" must be a plain file name");
+            faults.Add("member name \"" + name + "\" must be a plain file name");
+            continue;
         }
         if (name.size() > limit) {
-            return GKFail(GKErrBadFormat, "member name \"" + name + "\" has " + std::to_string(name.size()) +
-                                              " characters; at most " + std::to_string(limit) + " fit");
+            faults.Add("member name \"" + name + "\" has " + std::to_string(name.size()) +
+                       " characters; at most " + std::to_string(limit) + " fit");
+            continue;
         }
         char upper[kVolumeNameBuffer];
         GKVolumeLookupName(name.c_str(), upper);
@@ -63,30 +112,28 @@
         // keeps the first spelling so that the message can name both members.
         auto [at, added] = seen.emplace(upper, name);
         if (!added) {
-            return GKFail(GKErrBadFormat,
-                          "members \"" + at->second + "\" and \"" + name + "\" differ only in case");
+            faults.Add("members \"" + at->second + "\" and \"" + name + "\" differ only in case");
+            continue;
         }
         if (member.data.size() > 0xFFFFFFFFu) {
-            return GKFail(GKErrBadFormat, "member \"" + name + "\" is larger than 4 GB");
-        }
-    }
-    return true;
+            faults.Add("member \"" + name + "\" is larger than 4 GB");
+        }
+    }
+    return faults.Accept();
 }
 
 bool GKFindVolumeCollision(const std::vector<std::string>& names, const GKVolumeKey& key, std::string& first,
                            std::string& second) {
-    std::unordered_map<uint32_t, const std::string*> byHash;
-    for (const std::string& name : names) {
-        // The first name with a given hash stays in the map, so `first` is the earlier name in
-        // list order.
-        auto [at, added] = byHash.emplace(HashOf(key, name), &name);
-        if (!added) {
-            first = *at->second;
-            second = name;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // The key search only needs to know that a pair exists, so the visit stops at the first one.
+    // `first` is the earlier name in list order.
+    VisitCollisions(names, key, [&](const std::string& earlier, const std::string& later) {
+        first = earlier;
+        second = later;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool GKChooseVolumeKey(const std::vector<std::string>& names, uint32_t seed, GKVolumeKey& key) {
@@ -122,12 +169,16 @@
         if (options.useGivenKey && position >= kVolumeNameBuffer) {
             return GKFail(GKErrBadFormat, "key positions must be below 24");
         }
-    std::string first, second;
     if (options.useGivenKey) {
-        if (GKFindVolumeCollision(names, key, first, second)) {
-            return GKFail(GKErrBadFormat, "members \"" + first + "\" and \"" + second +
-                                              "\" have the same hash under the given key");
-        }
+        // A given key cannot be exchanged for another, so the names have to change: the refusal
+        // lists the colliding pairs together.
+        FaultList collisions;
+        VisitCollisions(names, key, [&](const std::string& earlier, const std::string& later) {
+            collisions.Add("members \"" + earlier + "\" and \"" + later +
+                           "\" have the same hash under the given key");
+            return true;
+        });
+        if (!collisions.Accept()) return false;
     } else if (!GKChooseVolumeKey(names, options.seed, key)) {
         return GKFail(GKErrBadFormat, "no key keeps the member hashes apart");
     }
